The arch tests run the eight-lane truncation and lane bits only in the AVX2 build, although the same code also runs in AVX-512's encoding on processors that have it. A fault there would go unnoticed. The checks are also thin within a register: each truncation case sits in one lane per width, and only odd lanes ever compare against a NaN. Please check truncation and lane bits in the AVX-512 encoding too, with a visible skip where it is missing, and try each truncation case, and both NaN and numeric differences, in each lane.

The arch tests exist to show that truncation and lane bits give the same answers in each form in which the lanes can run. The eight-lane helpers here, `trunc_in_eight_lanes` and `lane_bits_in_eight_lanes`, are both built with `ARCH_EIGHT_LANE_TARGET`, which on x86-64 means AVX2. The headers offer a second build of the same lanes, `ARCH_EIGHT_LANE_EVEX_TARGET`, with its own runtime check, `arch_has_eight_lane_evex()`. None of the truncation and lane-bit helpers uses that second build.

That matters because the second build is not a theoretical one. The overdrive's record carries a `block_evex` flag that says whether the eight-lane block path runs in AVX-512's encoding, so on a capable processor that is the code the audio goes through. The promise is that the operations, and so the bits, equal those of the AVX2 code. The compiler probably picks different instructions for it, particularly for comparisons, where AVX-512 works with mask registers.

Looking closer at the truncation helper, I see a second weakness. `trunc_in_lanes` steps through the cases with `at += w` and writes `out[at + i]`, so a case's position in the table fixes its lane. The case at index 5 is truncated in lane 1 of the four-lane register and in lane 5 of the eight-lane one, and nowhere else. A fault in one lane shows only if the table happens to put a revealing case there.

This is a real risk for truncation because the lanes are not always handled as one unit. On aarch64 the eight-lane version splits the register into two halves, converts each, and joins them again. There the out-of-range lanes are also replaced after the conversion. A mistake in the joining or in the replacement could affect some lanes and leave others right, and a case that visits one lane per width is a weak probe for that.

The simplest way to get full coverage is to start a group at each case instead of at each multiple of the width. With `first` running from 0 to `case_count - 1`, lane `i` holds case `(first + i) % case_count`, and for a fixed `i` that index takes each value exactly once. So each lane sees each case once, in any width, and the tail condition `at + i < case_count` is no longer needed. The groups that start at a multiple of the width are still among them, so nothing that is tried today is lost.

The results then need one more dimension, because one case now has as many answers as there are lanes. I store them as `out[lane][case]`, with a small `case_results` array type for one lane's row. The alternative is to compare inside `trunc_in_lanes` itself, but that function is inlined into code built for a particular target, and I prefer to keep the test framework's expressions out of it. Returning plain integers and checking them in an ordinary function keeps the special builds small.

For the case at index 5, the four-lane run now reaches it with `first` equal to 5, 4, 3 and 2, which puts it in lanes 0, 1, 2 and 3. In eight lanes the starts 5 down to 0 cover lanes 0 to 5, and the last two starts of the table wrap round to cover lanes 6 and 7. Under the present loop, a fault confined to lane 3 of the four-lane code would leave this case's answer correct. Under the new loop, that lane's own result for it is checked.

The lane-bit helper has a similar blind spot. It already tries each pattern of unequal lanes, but the choice of how a lane differs is `i % 2`: an odd lane gets a NaN and an even lane gets `a[i] + 1.0f`. So no even lane ever compares against a NaN, and no odd lane ever differs by an ordinary number. Those are different paths through a floating-point comparison, since a NaN is unordered and must still count as unequal.

Pattern 5 in four lanes shows it. Lanes 0 and 2 differ there, `a` holds -1.0 and -0.5 in them, and today `b` holds 0.0 and 0.5, so the expected answer 5 comes from two numeric differences. Suppose the comparison treated NaN as equal in the even lanes only: pattern 5 would still give 5, and so would the whole test. With the NaN put into the even lanes, the same pattern would give 0 from such a comparison, and the check would fail. A correct comparison gives 5 in both arrangements.

I make that choice a parameter, `nan_parity`, and run all the patterns with 0 and then with 1. The run with 1 is exactly today's arrangement. I considered a NaN in each unequal lane, followed by a number in each, but that would never mix the two kinds within one register, which today's patterns do. Swapping the parity keeps the mixture and still gives each lane both kinds of difference.

For the AVX-512 encoding I give each of the two templates a second thin wrapper, built with `ARCH_EIGHT_LANE_EVEX_TARGET`. The body stays the shared template, which is always inlined, so each wrapper compiles the same source for its own instruction set. Writing the code out again for the second encoding would defeat the purpose, because the claim under test is that one source gives one set of answers. On aarch64 the macro is empty and the wrappers are plain code that compiles without being run.

The runs in this encoding go into a test of their own instead of a further `if` in the existing ones. Most of the value here depends on the machine, and a condition that silently does nothing would let a run look complete when it is not. A separate test can use `GTEST_SKIP` with a reason, as the lane-bit test already does for a missing eight-lane path. The wrappers must only be called after `arch_has_eight_lane_evex()` returns true, since their instructions would otherwise fault, so the skip comes first.

With three runs sharing the same comparisons, the checks move into two helpers, `expect_truncated` and `expect_own_bits`. A failure must still say where it happened, so the truncation message gives the lane, the number of lanes and the input, and the lane-bit message gives the number of patterns. `SCOPED_TRACE` adds the parity. The single-float truncation check keeps its own loop and its trace of the input, because lanes mean nothing there.

The expected values themselves do not change: truncation is still compared with the table's `expected` column, and each pattern must still equal its own lane bits. `in` also stays a runtime array passed to the wrappers, so the conversions act on values read from memory, as they do now. What still has to be confirmed is a run on a processor with AVX-512F and VL, because on any other machine the new test only reports its skip.

@@ -47,46 +47,79 @@
 
 constexpr int case_count = sizeof trunc_cases / sizeof trunc_cases[0];
 
-// Inlined into its caller, so that the eight-lane copy is built for that caller's target.
+// The results of all the cases in one lane.
+typedef int32_t case_results[case_count];
+
+// Truncates each case in each lane of one width: out[lane][c] is case c in that lane. A
+// group starts at every case and goes round at the table's end, so each lane sees each
+// case once. Inlined into its caller, so that the eight-lane copies are built for that
+// caller's target.
 template <class F>
-DSP_INLINE void trunc_in_lanes(const float* in, int32_t* out)
+DSP_INLINE void trunc_in_lanes(const float* in, case_results* out)
 {
     constexpr int w = lane_traits<F>::width;
-    for (int at = 0; at + w <= case_count + w - 1; at += w) {
+    for (int first = 0; first < case_count; first++) {
         float x[w];
         for (int i = 0; i < w; i++)
-            x[i] = in[(at + i) % case_count];
+            x[i] = in[(first + i) % case_count];
         const auto r = trunc_to_i32(load_lanes<F>(x));
-        for (int i = 0; i < w && at + i < case_count; i++)
-            out[at + i] = r[i];
-    }
-}
-
-ARCH_EIGHT_LANE_TARGET void trunc_in_eight_lanes(const float* in, int32_t* out)
+        for (int i = 0; i < w; i++)
+            out[i][(first + i) % case_count] = r[i];
+    }
+}
+
+ARCH_EIGHT_LANE_TARGET void trunc_in_eight_lanes(const float* in, case_results* out)
 {
     trunc_in_lanes<f32x8>(in, out);
 }
 
-// The lane bits of a comparison for every pattern of unequal lanes (NaN among them) in
-// one width, out[pattern] for each.
+ARCH_EIGHT_LANE_EVEX_TARGET void trunc_in_eight_lanes_evex(const float* in, case_results* out)
+{
+    trunc_in_lanes<f32x8>(in, out);
+}
+
+void expect_truncated(const case_results* out, int lanes)
+{
+    for (int lane = 0; lane < lanes; lane++)
+        for (int i = 0; i < case_count; i++)
+            EXPECT_EQ(out[lane][i], trunc_cases[i].expected)
+                << "lane " << lane << " of " << lanes << ", x = " << trunc_cases[i].x;
+}
+
+// The lane bits of a comparison for every pattern of unequal lanes in one width,
+// out[pattern] for each. Of the lanes that differ, the even ones (nan_parity 0) or the
+// odd ones (nan_parity 1) hold a NaN, the others another number.
 template <class F>
-DSP_INLINE void lane_bits_of_patterns(uint32_t* out)
+DSP_INLINE void lane_bits_of_patterns(uint32_t* out, int nan_parity)
 {
     constexpr int w = lane_traits<F>::width;
     for (uint32_t pattern = 0; pattern < (1u << w); pattern++) {
         float a[w], b[w];
         for (int i = 0; i < w; i++) {
             a[i] = 0.25f * static_cast<float>(i) - 1.0f;
-            // Odd lanes that differ hold a NaN, which compares unequal to everything.
-            b[i] = pattern >> i & 1u ? (i % 2 ? std::numeric_limits<float>::quiet_NaN() : a[i] + 1.0f) : a[i];
+            // A NaN compares unequal to everything.
+            const float other = i % 2 == nan_parity ? std::numeric_limits<float>::quiet_NaN() : a[i] + 1.0f;
+            b[i] = pattern >> i & 1u ? other : a[i];
         }
         out[pattern] = lane_bits(load_lanes<F>(a) != load_lanes<F>(b));
     }
 }
 
-ARCH_EIGHT_LANE_TARGET void lane_bits_in_eight_lanes(uint32_t* out)
-{
-    lane_bits_of_patterns<f32x8>(out);
+ARCH_EIGHT_LANE_TARGET void lane_bits_in_eight_lanes(uint32_t* out, int nan_parity)
+{
+    lane_bits_of_patterns<f32x8>(out, nan_parity);
+}
+
+ARCH_EIGHT_LANE_EVEX_TARGET void lane_bits_in_eight_lanes_evex(uint32_t* out, int nan_parity)
+{
+    lane_bits_of_patterns<f32x8>(out, nan_parity);
+}
+
+// A pattern of unequal lanes is its own lane bits.
+void expect_own_bits(const uint32_t* out, uint32_t patterns)
+{
+    for (uint32_t pattern = 0; pattern < patterns; pattern++)
+        EXPECT_EQ(out[pattern], pattern) << "of " << patterns << " patterns";
 }
 
 // Normal floats a, b < 1 whose exact product lies in [2^-126 − 2^-151, 2^-126).
@@ -108,16 +141,16 @@
     float in[case_count];
     for (int i = 0; i < case_count; i++)
         in[i] = trunc_cases[i].x;
-    int32_t four[case_count], eight[case_count];
-    trunc_in_lanes<f32x4>(in, four);
-    if (arch_has_eight_lanes())
-        trunc_in_eight_lanes(in, eight);
     for (int i = 0; i < case_count; i++) {
         SCOPED_TRACE(trunc_cases[i].x);
         EXPECT_EQ(trunc_to_i32(trunc_cases[i].x), trunc_cases[i].expected);
-        EXPECT_EQ(four[i], trunc_cases[i].expected);
-        if (arch_has_eight_lanes())
-            EXPECT_EQ(eight[i], trunc_cases[i].expected);
+    }
+    case_results four[4], eight[8];
+    trunc_in_lanes<f32x4>(in, four);
+    expect_truncated(four, 4);
+    if (arch_has_eight_lanes()) {
+        trunc_in_eight_lanes(in, eight);
+        expect_truncated(eight, 8);
     }
 }
 
@@ -125,14 +158,38 @@
 TEST(arch, lane_bits_give_each_unequal_lane_its_own_bit)
 {
     uint32_t four[16], eight[256];
-    lane_bits_of_patterns<f32x4>(four);
-    for (uint32_t pattern = 0; pattern < 16; pattern++)
-        EXPECT_EQ(four[pattern], pattern);
+    for (int nan_parity = 0; nan_parity < 2; nan_parity++) {
+        SCOPED_TRACE(nan_parity);
+        lane_bits_of_patterns<f32x4>(four, nan_parity);
+        expect_own_bits(four, 16);
+    }
     if (!arch_has_eight_lanes())
         GTEST_SKIP() << "this processor has no eight-lane path";
-    lane_bits_in_eight_lanes(eight);
-    for (uint32_t pattern = 0; pattern < 256; pattern++)
-        EXPECT_EQ(eight[pattern], pattern);
+    for (int nan_parity = 0; nan_parity < 2; nan_parity++) {
+        SCOPED_TRACE(nan_parity);
+        lane_bits_in_eight_lanes(eight, nan_parity);
+        expect_own_bits(eight, 256);
+    }
+}
+
+// The same eight-lane code in AVX-512's encoding, where the processor has it: the
+// truncation and the lane bits are those of the AVX2 build.
+TEST(arch, eight_lanes_in_the_evex_encoding_give_the_same_results)
+{
+    if (!arch_has_eight_lane_evex())
+        GTEST_SKIP() << "this processor has no AVX-512 encoding of the eight lanes";
+    float in[case_count];
+    for (int i = 0; i < case_count; i++)
+        in[i] = trunc_cases[i].x;
+    case_results truncated[8];
+    trunc_in_eight_lanes_evex(in, truncated);
+    expect_truncated(truncated, 8);
+    uint32_t bits[256];
+    for (int nan_parity = 0; nan_parity < 2; nan_parity++) {
+        SCOPED_TRACE(nan_parity);
+        lane_bits_in_eight_lanes_evex(bits, nan_parity);
+        expect_own_bits(bits, 256);
+    }
 }
 
 // Inside a process call: subnormal operands count as zero and subnormal results become
